The tests for libbracken's size rules and user count can pass although the library breaks the rule in question. No refused size fails solely because it is not a multiple of 16. The key-making threads always run while the first user still holds the library, and their holds need not overlap. Keys must be the same after every update, so these rules need tests that notice a slip. We want refusals that isolate the multiple-of-16 rule and sit close to the lower limit, failure output that identifies the case, and proof that holds taken by threads count by themselves. All present checks stay.

I start from the contract in bracken.h. It says that bits is 2048 to 8192 and a multiple of 16, that length is bits / 8, and that several users may hold the library at once, from any thread. A test of such a contract is useful only if it fails when one of the rules is dropped. So I ask of each rule which check would go red without it, and for two of them the answer is that none reliably does.

The first is the multiple-of-16 rule. In the present table the only size that is no multiple of 16 is 2040, and 2040 is also below 2048. A library that forgot the rule would still refuse 2040 for being too small. The remaining rows are all multiples of 16, so every row would give the expected result. The table therefore says nothing about that rule, although its comment mentions it.

The pair of 2056 bits and 257 bytes fills this hole. 2056 is above 2048, 2056 / 8 is exactly 257, and 2056 / 16 is 128.5. The multiple-of-16 rule is the only one it breaks. Under the present table this pair is never tried. Under the new one, a library without the rule would probably return a key for it, and `EXPECT_EQ(key != nullptr, c.ok)` would then fail. With the documented rules the answer is null and the check passes.

I also add 2050 bits with 256 bytes. 2050 is not even a multiple of 8, and integer division turns 2050 / 8 into 256. A length comparison alone would accept it, so only the rule on bits can refuse it. This differs from 2056, where the length is exact, and it covers an implementation that divides first and never looks at the remainder.

The lower limit is tested loosely as well. The only row that is too small and breaks nothing else is 1024, so a limit that had slipped to 1536 would go unnoticed. 2032 is the nearest multiple of 16 below 2048, and 254 bytes is its proper length, so this row holds the limit to its exact place. I add 2048 with 256 bytes as an accepted row, which fixes the limit from the other side. The pair 0 and 0 is consistent in itself and has to be refused for its size.

For the length rule, 255 and 257 bytes at 2048 bits are both odd, and neither is the proper length of any permitted size. I add 2064 bits with 256 bytes, where the length is right for the neighbouring size but wrong for this one. That shows the length is compared with the requested bits, and is not merely accepted because it belongs to some valid size.

I leave out the largest permitted size, 8192. It would need two primes of 4096 bits each, and searching for them probably takes long enough to be a nuisance in a unit test. The refused 8208 row still guards the upper limit against being raised by a step. Should someone want 8192 covered too, a separate slow test would suit it better than this table.

With more rows, the trace has to improve. `SCOPED_TRACE(c.bits)` prints only the bit count, so a failure at 2048 bits could already mean either the 255-byte or the 257-byte row. I give each row a short reason, and the trace prints bits, length and that reason. The reasons also take over the job of the long comment, which would otherwise have to be matched to the rows by counting.

The second weak spot is the user count. In the existing test the two threads call `bRAND_init`, make a key and call `bRAND_clean`, all while the first user holds the library. The keys would come out even if the threads' own calls had no effect. Imagine a library that honours only the thread that started it and ignores the others: `made` is {1, 1}, the first user's key succeeds, and after the last `bRAND_clean` the answer is null. Everything passes.

Nor do the threads' holds have to overlap. If the first thread finishes before the second one starts, the count goes 1, 2, 1, 2, 1 and never reaches 3. A library that cannot count beyond two would pass on such a run. I therefore have each thread report its hold through a promise and wait on a shared future until both have reported. Then three holds always stand together, and a count capped at two would reach zero once both threads have given theirs back. The first user's later key would be missing.

That still leaves the keys resting on the first user, so a further test reverses the order of departure. Both threads take a hold, the main thread gives up its own, and a key must still be made. Then one thread leaves and a key must still be made, then the other leaves and the answer must be null. With the imagined single-owner library, the first of these keys would already be null. I keep this apart from the existing test because that one checks the opposite order, which is worth keeping.

A last test has no outer hold at all. Three threads each take a hold, make a key and let go, twice over, so the count can fall to zero and rise again while other threads are at work. Each thread should finish with 2 in its own element of `made`, and the answer afterwards should be null. This is the only situation in which starting and ending the library can meet in different threads, so a missing lock has a chance to show. It is a chance and not a certainty, since the scheduling is not controlled.

I considered sleeps for ordering the threads, but they make a test both slow and uncertain. Promises state the order directly and need only the `<future>` header. Between starting the threads and joining them I use EXPECT checks alone, because an ASSERT that returned early would destroy joinable threads and end the process. The threads signal whether or not `bRAND_init` succeeded, so a library that refuses produces a failed check instead of a hang.

I do not check what `bRAND_init` returns inside the threads. The header does not say what a second or third hold gets back, while it does say when a key may be made, so I judge by the keys. A small helper, `MakesKey`, answers that question and frees the key, which keeps the new tests short. No existing check goes away: all seven rows stay in the table, and the first test keeps its order of events apart from the added wait.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
 
 EVP_PKEY* Deduce(int bits, const std::string& material) {
   return bRSA_deduce_privatekey(bits, reinterpret_cast<const unsigned char*>(material.data()), material.size());
+}
+
+// Whether the library makes a key at this moment, which it does only while some user holds it.
+bool MakesKey() {
+  EVP_PKEY* key = Deduce(2048, AbcMaterial());
+  const bool made = key != nullptr;
+  EVP_PKEY_free(key);
+  return made;
 }
 
 // Hashes the DER form of the public key only, so it pins n and e. Given a null pointer, i2d_PUBKEY
@@ -115,21 +124,32 @@
 }
 
 TEST_F(BrackenTest, SizesOutsideTheRulesGiveNone) {
-  // The first two cases have a good size with a length one off. The next four have a bad size:
-  // 2040 is too small and no multiple of 16, 1024 is too small, 8208 is 16 over the limit, and one
-  // is negative. 2064 = 16 * 129 is valid.
+  // Apart from 2040 and -2048, each refused case breaks a single rule and keeps the others. No other
+  // rule can then refuse it in place of the one that it is meant for.
   struct Case_t {
     int bits;
     size_t length;
     bool ok;
+    const char* why;
   } cases[] = {
-      {2048, 255, false}, {2048, 257, false}, {2040, 255, false}, {1024, 128, false},
-      {8208, 1026, false}, {-2048, 256, false}, {2064, 258, true},
+      {2048, 255, false, "length one short"},
+      {2048, 257, false, "length one over"},
+      {2064, 256, false, "length of the size below"},
+      {2040, 255, false, "too small and no multiple of 16"},
+      {2056, 257, false, "a multiple of 8 but not of 16"},
+      {2050, 256, false, "no multiple of 8, length rounded down"},
+      {0, 0, false, "no bits at all"},
+      {1024, 128, false, "too small"},
+      {2032, 254, false, "16 below the least size"},
+      {8208, 1026, false, "16 over the limit"},
+      {-2048, 256, false, "negative"},
+      {2048, 256, true, "the least size"},
+      {2064, 258, true, "16 above the least size"},
   };
   // As long as the largest length in the table, so no case points past its end.
   const std::string material(1026, 'k');
   for (const Case_t& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.length << " bytes: " << c.why);
     EVP_PKEY* key = bRSA_deduce_privatekey(c.bits, reinterpret_cast<const unsigned char*>(material.data()), c.length);
     EXPECT_EQ(key != nullptr, c.ok);
     if (key) {
@@ -148,15 +168,23 @@
   // Ints rather than bools: each thread writes its own element, while vector<bool> would pack both
   // into shared storage.
   std::vector<int> made(2, 0);
+  // Each thread reports its hold and then waits for the other, so that three holds stand at once.
+  std::vector<std::promise<void>> held(2);
+  std::promise<void> all;
+  const std::shared_future<void> allHeld = all.get_future().share();
   for (int i = 0; i < 2; ++i) {
-    users.emplace_back([i, &made] {
+    users.emplace_back([i, &made, &held, allHeld] {
       bRAND_init();
+      held[i].set_value();
+      allHeld.wait();
       EVP_PKEY* key = Deduce(2048, AbcMaterial() + "");
       made[i] = key != nullptr;
       EVP_PKEY_free(key);
       bRAND_clean();
     });
   }
+  for (std::promise<void>& h : held) h.get_future().wait();
+  all.set_value();
   for (std::thread& t : users) t.join();
   EXPECT_EQ(made, std::vector<int>(2, 1));
   EVP_PKEY* key = Deduce(2048, AbcMaterial());  // the first user still holds it
@@ -166,3 +194,49 @@
   bRAND_clean();
   EXPECT_EQ(Deduce(2048, AbcMaterial()), nullptr);
 }
+
+// The threads above make their keys while the first user holds the library. Here the first user
+// leaves before them, so every key rests on the holds that the threads took.
+TEST(BrackenUsersTest, HoldsOfThreadsOutliveTheFirstUser) {
+  ASSERT_EQ(bRAND_init(), 1);
+  std::vector<std::promise<void>> held(2);
+  std::vector<std::promise<void>> leave(2);
+  std::vector<std::thread> users;
+  for (int i = 0; i < 2; ++i) {
+    users.emplace_back([i, &held, &leave] {
+      bRAND_init();
+      held[i].set_value();
+      leave[i].get_future().wait();
+      bRAND_clean();
+    });
+  }
+  for (std::promise<void>& h : held) h.get_future().wait();
+  bRAND_clean();
+  EXPECT_TRUE(MakesKey());  // both threads hold it
+  leave[0].set_value();
+  users[0].join();
+  EXPECT_TRUE(MakesKey());  // the second thread alone holds it
+  leave[1].set_value();
+  users[1].join();
+  EXPECT_FALSE(MakesKey());
+}
+
+// Nobody holds the library around these threads, so the count can fall to zero and rise again while
+// they run. A thread's own hold must be enough for its key each time.
+TEST(BrackenUsersTest, OwnHoldIsEnoughWhileOthersComeAndGo) {
+  ASSERT_FALSE(MakesKey());
+  std::vector<std::thread> users;
+  std::vector<int> made(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    users.emplace_back([i, &made] {
+      for (int round = 0; round < 2; ++round) {
+        bRAND_init();
+        if (MakesKey()) ++made[i];
+        bRAND_clean();
+      }
+    });
+  }
+  for (std::thread& t : users) t.join();
+  EXPECT_EQ(made, std::vector<int>(3, 2));
+  EXPECT_FALSE(MakesKey());
+}
